When a shape drawn through a context looks misplaced, nothing shows which rectangle it was fitted to. An oval in a rectangle of odd width stops one unit short of the right edge, and a clip leaves no mark at all, so a wrong rectangle and a wrong shape look alike.

Let the environment variable SRECT_SHOW_FIT name the uses to show, any of "paint", "frame" and "clip". Rounded rectangles, ovals, diamonds and left tags put to those uses through a non-QuickDraw context should then show their rectangle and its centre. Without the variable, drawing must stay as it is.

The context forms all have the same short shape. They turn away a context they do not serve, build a path for the figure, and then call FillPath, StrokePath or ClipToPath. The rectangle itself is used only to compute the path and leaves no trace on the screen. If a note's outline looks wrong, I cannot tell from the picture whether the caller passed a bad rectangle or the shape was fitted badly to a good one.

The oval shows why this matters. SRect promises that the oval has half the width and half the height as its radii, each truncated, about Center(), whose coordinates are truncated means. The platform tests paint an oval in SRect(0, 60, 101, 120), which has its centre at (50, 90) and radii 50 and 30. It therefore spans 0 to 100 across a rectangle that ends at 101. That is the documented result, but on screen it looks exactly like a caller that is off by one.

Clipping is harder still. After ClipRounded or ClipDiamond there is nothing to look at until something else is drawn, and then only the part inside the shape appears. A clip fitted to the wrong rectangle shows up as missing content, which sends the search to the wrong place.

So I want a diagnostic aid that draws the rectangle and its centre beside the shape. It has to be off by default, because these functions draw the program's real output. The class declaration also has to stay as it is, which rules out an extra parameter or a setter on SRect. An environment variable suits both limits: it needs no new interface, and it can be turned on without a rebuild. A preprocessor switch would also keep the interface, but the code behind it would seldom be compiled and would soon go stale.

A plain on or off switch is not quite enough. The platform tests clip a note with ClipRounded(&dc, 16) and frame the same note with FrameRounded(&dc, 16), and real note drawing probably does much the same. Both marks would then lie on the same rectangle, and the later one would cover the earlier. I therefore let SRECT_SHOW_FIT name the uses to show, and give each use its own colour: red for paint, green for frame and blue for clip. The word and the colour belong together, so one small FitMark constant per use holds both.

ShowsFit reads the variable once into a function-local static string, whose initialisation is thread-safe in C++. When the variable is unset the string is empty, so the search for a word fails at once and ShowFit returns before it touches the context. The search is a plain substring match, so "paint,clip", "paint clip" and "clip+paint" all mean the same thing. A longer word such as "repaint" would also switch on the paint marks, which I accept for a debugging aid in exchange for having no parser.

The mark must not inherit the look of the shape. A caller may have set a shadow, a low opacity, a blend mode or a wide pen, and any of these could hide or distort it. ShowFit saves the graphics state, resets those settings, draws, and restores. DC documents that Save and Restore cover line width, dash, shadow, opacity, blend mode and colours, so later drawing finds the state it had. I set the colour with SetRGBStrokeColor instead of PColor's Stroke, because DC describes the last stroke colour as recorded by PColor::Stroke and says that this record lies outside the saved state. Going through PColor could therefore leave GetStroke reporting the mark's colour.

The current path needs the same care, since it is not part of the saved state either. For painting and framing I call ShowFit after FillPath or StrokePath, when the shape's path has already been consumed. The mark's own paths are consumed by their own StrokePath calls, so the caller is again left without a path. Drawing afterwards also keeps the centre visible on top of a filled shape.

Clipping needs the opposite order. If ShowFit ran after ClipToPath, the rectangle's corners would be cut off by the very clip I want to inspect. If it ran between building the path and clipping to it, its BeginPath would discard the shape. So in the clip forms it runs directly after the ThroughContext test and before the path is built. The documented contract of RoundedPath and its siblings is that they make a new current path, so nothing of the mark can leak into the clip. Content drawn later may cover the centre, but whatever lies outside the shape stays in view.

The box is drawn with ShapePath::RoundedRect and radii of 0, which gives square corners and places the box's lines on the same edges that the shape is computed from. I dash it because the straight sides of a framed rounded rectangle lie on exactly those edges. A solid line would hide the frame there, while the gaps let it show. The centre is a small solid cross, since a dashed one of that size would be hard to read.

Take SRect(0, 60, 101, 120).PaintOval(&dc) again, with an ordinary context. Today the oval is filled and the function ends. With SRECT_SHOW_FIT set to "paint", the same fill is followed by a red dashed box from (0, 60) to (101, 120). A cross is then drawn with one stroke from (47, 90) to (53, 90) and another from (50, 87) to (50, 93). The one-unit gap at the right is now plainly visible between the oval and the box, and the cross shows the centre it was built about.

With the variable set to "frame", the note that is clipped and then framed with 16 gets a green box from FrameRounded and nothing extra from ClipRounded, because "clip" does not occur in the value. With the variable unset, each of these calls reaches ShowFit, which returns at its first test, so the context receives the same calls in the same order as today.

Contexts that are turned away stay unmarked, because ShowFit is called only after the ThroughContext test. PaintRounded, FrameRounded, PaintOval and FrameOval hand a QuickDraw context to the port forms before that point, so these draw no mark. The port has its own pen and colours, and marking there would mean borrowing and returning them by hand. I leave that out and say so in the comment at ShowFit, so that nobody reads a missing box in the port as a fault.

A test should first pin the default: with the variable unset, a recording context sees only the shape's own calls. Because the value is read once per process, the marked cases need the variable set before the first shape is drawn, most simply in a process of their own. There I would check that Save and Restore balance, that the clip mark is complete before the clip's path begins, and that a value of "clip" leaves painting and framing unmarked.

@@ -1,6 +1,8 @@
 // The shape operations of SRect: rounded rectangles, ovals, diamonds and tags, in
 // the port and through a context.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "foundation/drawing/DC.h"
 #include "foundation/geometry/SLine.h"
@@ -37,6 +39,64 @@
   return dc != nullptr && !dc->IsQuickdraw();
 }
 
+// How the rectangle behind a shape is shown, for finding out why a shape looks misplaced: the word
+// that asks for it in SRECT_SHOW_FIT and the colour it is drawn in, one for each use of a shape.
+struct FitMark {
+  const char* word;
+  double red;
+  double green;
+  double blue;
+};
+
+constexpr FitMark kPaintFit{"paint", 1.0, 0.0, 0.0};
+constexpr FitMark kFrameFit{"frame", 0.0, 0.6, 0.0};
+constexpr FitMark kClipFit{"clip", 0.0, 0.0, 1.0};
+
+// The dashes of the rectangle, and how far the cross reaches from its centre.
+constexpr double kFitDash = 3.0;
+constexpr double kFitArm = 3.0;
+
+// The environment variable SRECT_SHOW_FIT names the uses to show, as in "paint,clip"; unset, it
+// shows none. It is read once, at the first shape drawn through a context.
+bool ShowsFit(const FitMark& mark) {
+  static const std::string shown = [] {
+    const char* text = std::getenv("SRECT_SHOW_FIT");
+    return text != nullptr ? std::string(text) : std::string();
+  }();
+  return shown.find(mark.word) != std::string::npos;
+}
+
+// Draws the rectangle that a shape is fitted to and a cross at its Center(), if the environment
+// asks for it. Only for contexts that pass ThroughContext; the port forms show no fit.
+// The current path is lost, so call this before a shape's path is built or after it is used.
+void ShowFit(DC& dc, const SRect& rect, const FitMark& mark) {
+  if (!ShowsFit(mark)) return;
+  dc.Save();
+  // The mark must be seen whatever the shape itself is drawn with.
+  dc.NoShadow();
+  dc.Opacity(1.0);
+  dc.BlendMode(DC::Blending::kNormal);
+  dc.PenSize(1.0);
+  // Set directly, not through PColor: the recorded stroke colour would outlive the Restore.
+  dc.SetRGBStrokeColor(mark.red, mark.green, mark.blue, 1.0);
+
+  // Dashed, so that a frame along the same edges shows in the gaps.
+  dc.Dash(kFitDash);
+  dc.BeginPath();
+  ShapePath::RoundedRect(rect, 0.0, 0.0).AddTo(dc);
+  dc.StrokePath();
+
+  dc.Dash(0.0);
+  const FPoint centre = rect.Center().AsCGPoint();
+  dc.BeginPath();
+  dc.MoveToPoint(centre.x - kFitArm, centre.y);
+  dc.AddLineToPoint(centre.x + kFitArm, centre.y);
+  dc.MoveToPoint(centre.x, centre.y - kFitArm);
+  dc.AddLineToPoint(centre.x, centre.y + kFitArm);
+  dc.StrokePath();
+  dc.Restore();
+}
+
 }  // namespace
 
 void SRect::PaintRounded(int r) const {
@@ -102,6 +162,7 @@
   if (!ThroughContext(dc)) return;
   RoundedPath(dc, r);
   dc->FillPath();
+  ShowFit(*dc, *this, kPaintFit);
 }
 
 void SRect::FrameRounded(DC* dc, int r) const {
@@ -109,12 +170,15 @@
   if (!ThroughContext(dc)) return;
   RoundedPath(dc, r);
   dc->StrokePath();
+  ShowFit(*dc, *this, kFrameFit);
 }
 
 void SRect::ClipRounded(DC* dc, int r) const {
   // A QuickDraw context is left unclipped here; the port's clip is narrowed by the overload that
   // takes a guard.
   if (!ThroughContext(dc)) return;
+  // Here and in the other clips the fit is shown first: afterwards the clip would cut it off.
+  ShowFit(*dc, *this, kClipFit);
   RoundedPath(dc, r);
   dc->ClipToPath();
 }
@@ -124,6 +188,7 @@
   if (!ThroughContext(dc)) return;
   OvalPath(dc);
   dc->FillPath();
+  ShowFit(*dc, *this, kPaintFit);
 }
 
 void SRect::FrameOval(DC* dc) const {
@@ -131,10 +196,12 @@
   if (!ThroughContext(dc)) return;
   OvalPath(dc);
   dc->StrokePath();
+  ShowFit(*dc, *this, kFrameFit);
 }
 
 void SRect::ClipOval(DC* dc) const {
   if (!ThroughContext(dc)) return;
+  ShowFit(*dc, *this, kClipFit);
   OvalPath(dc);
   dc->ClipToPath();
 }
@@ -145,16 +212,19 @@
   if (!ThroughContext(dc)) return;
   DiamondPath(dc);
   dc->FillPath();
+  ShowFit(*dc, *this, kPaintFit);
 }
 
 void SRect::FrameDiamond(DC* dc) const {
   if (!ThroughContext(dc)) return;
   DiamondPath(dc);
   dc->StrokePath();
+  ShowFit(*dc, *this, kFrameFit);
 }
 
 void SRect::ClipDiamond(DC* dc) const {
   if (!ThroughContext(dc)) return;
+  ShowFit(*dc, *this, kClipFit);
   DiamondPath(dc);
   dc->ClipToPath();
 }
@@ -163,16 +233,19 @@
   if (!ThroughContext(dc)) return;
   LeftTagPath(dc);
   dc->FillPath();
+  ShowFit(*dc, *this, kPaintFit);
 }
 
 void SRect::FrameLeftTag(DC* dc) const {
   if (!ThroughContext(dc)) return;
   LeftTagPath(dc);
   dc->StrokePath();
+  ShowFit(*dc, *this, kFrameFit);
 }
 
 void SRect::ClipLeftTag(DC* dc) const {
   if (!ThroughContext(dc)) return;
+  ShowFit(*dc, *this, kClipFit);
   LeftTagPath(dc);
   dc->ClipToPath();
 }
